The scrambler's encoder and decoder must mirror each other exactly, but only comments say so. A repeated alphabet character, a wrong shift or a changed position offset on one side still compiles, and the text it produces no longer decodes. Rework the unit codec so that the build fails when the alphabet is not exactly 64 distinct characters or when an encoded unit does not decode to itself at some mixing position. Both directions should take their position numbering from one place. Encoded text, decoded results and the class interface must stay exactly as they are.

The scrambler rests on one property: what EncodeUnit writes, DecodeUnit must read back as the same unit. Today that property is only described. The comment at the top says that the two functions mirror each other and that both directions must keep the same numbering, and nothing in the code enforces either sentence. The encoder takes 4, 6 and 6 bits out of a mixed value, the decoder puts them back with its own shifts, and the alphabet is assumed to be reversible.

The failures this permits are quiet ones. Suppose someone changes the middle shift in EncodeUnit from 6 to 5. A mixed value of 0x1234 then gives the indexes 1, 17 and 52 instead of 1, 8 and 52. DecodeUnit still shifts the middle index by 6, so it rebuilds 0x1474. All three characters are in the alphabet and the first index is within its bound, so DecodeUnit returns true with a wrong unit. The present file compiles in that state, and the damage appears only when somebody decodes text.

The alphabet has a similar weakness. The constructor fills reverse_ with kOutside and then stores the index of each of the 64 characters. If one character stood at indexes 2 and 5, the second store would overwrite the first, and each triple that uses index 2 would decode as if it used index 5. The literal 64 in that loop is also not tied to the length of kAlphabet.

All the inputs to these rules are constants. kAlphabet and kWords are already constexpr, and the word table is already computed by a constexpr function. The compiler can therefore evaluate the codec itself, and static_assert is the natural place for the guarantee. A runtime check in the constructor would repeat work for each converter and would need some way to report failure, which a constructor of this class does not have. A unit test alone would help, but it protects only the builds that run it.

For the compiler to evaluate the real code and not a copy of it, the decoding has to move out of the member function, because DecodeUnit reads reverse_ from an object. I put the body into a constexpr free function, ReadUnit, which takes the reverse table as a parameter. DecodeUnit stays as the class declares it and passes reverse_ on. EncodeUnit only needs the constexpr keyword, since its body already consists of operations that are allowed in a constant expression.

The reverse table becomes a constant, kReverse, built by MakeReverse in the same style as MakeWords. The class header declares the reverse_ member, and I want to leave the header alone, so the constructor initialises reverse_ from kReverse. That replaces the fill and the loop with a copy of 256 bytes of identical content. Using kReverse directly in the decoder would leave the member without a purpose, so passing reverse_ is the more honest arrangement.

There are three checks. The first compares the size of kAlphabet with kAlphabetSize + 1, where the extra byte is the terminating zero, so an alphabet that is too short or too long stops the build. The second looks up each character and requires its own index back. In the example with a character at indexes 2 and 5, the lookup for index 2 returns 5 and the check fails. The third encodes a unit and decodes it again.

I have to choose how much the third check covers, because compilers limit the work done in constant evaluation. All 65536 units at all 2040 positions are far too many. I take each position once with the unit 0x0000 and once with 0xFFFF, which makes 4080 round trips. The mixed value is then the word of the position in the first case and its complement in the second, so each bit of the mixed value is seen both set and clear at each position. The shift error above fails this check as soon as bits 5 to 11 of a word are not all equal, which the xorshift sequence provides easily.

The round trip cannot catch a mistake in numbering, because it uses the same position for both directions. The numbering is written separately today: 0 and written + 1 when decoding, and 0 and i + 1 when encoding. I replace these with kCheckPosition and TextPosition, so a change to the offset reaches both directions together. TextPosition(0) is 1 and the check value keeps position 0, so the words chosen for each unit are the same as now.

Valid input gives the same result as before. For a mixed value of 0x1234 the present encoder picks the indexes 1, 8 and 52, and the decoder rebuilds 1 << 12, 8 << 6 and 52 into 0x1234. The new code performs the same arithmetic. For a triple that contains an exclamation mark, the table still holds kOutside for that byte, because the character is not in the alphabet, and ReadUnit returns false just as DecodeUnit does now. The bound of 0x0F on the first index also moves over unchanged, along with the comment that explains it.

This matters because text encoded earlier must still decode. The alphabet, the seed and the word sequence therefore stay as they are, and the new checks only observe them. The comment at the top does need new wording, since the mirrored pair is now EncodeUnit and ReadUnit, and the numbering rule now has names that it can refer to.

The static checks cover the unit codec, and ordinary tests should still pin down the surrounding behaviour. A useful test encodes a text longer than 2040 units and decodes it, so that the position wraps around the word table. Another encodes empty text and expects exactly three bytes, and one more expects decoding to stop at a triple with a foreign character. A fixed encoded sample, recorded before the change, would best confirm that the stored format has not moved.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-16 units into triples of alphabet characters and back. EncodeUnit and DecodeUnit
+ * Turns UTF-16 units into triples of alphabet characters and back. EncodeUnit and ReadUnit
  * mirror each other: both XOR with the word of the position, so the same word undoes the mixing.
- * Position 0 belongs to the check value and text unit i to position i + 1; both directions must
- * keep this numbering.
+ * Static checks below stop the build when they no longer do. Both directions take the positions
+ * of the check value and of the text units from kCheckPosition and TextPosition.
  */
 #include "processor/converter_encode.h"
 
@@ -16,6 +16,24 @@
 constexpr size_t kWordCount = 2040;
 constexpr uint8_t kOutside = 0xFF;
 constexpr size_t kCharsPerUnit = 3;
+constexpr size_t kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the alphabet must have 64 characters");
+
+// The check value comes first, then the text units in their order.
+constexpr size_t kCheckPosition = 0;
+constexpr size_t TextPosition(size_t index) { return index + 1; }
+
+using ReverseTable = std::array<uint8_t, 256>;
+
+// The alphabet index of each byte, kOutside for a byte that is not in the alphabet.
+constexpr ReverseTable MakeReverse() {
+    ReverseTable reverse{};
+    for (auto& index : reverse) index = kOutside;
+    for (uint8_t i = 0; i < kAlphabetSize; ++i) reverse[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return reverse;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
 
 // The mixing words, one per position, from a fixed xorshift sequence.
 constexpr std::array<uint16_t, kWordCount> MakeWords() {
@@ -34,7 +52,7 @@
 
 constexpr std::array<uint16_t, kWordCount> kWords = MakeWords();
 
-void EncodeUnit(UChar unit, size_t position, char* out) {
+constexpr void EncodeUnit(UChar unit, size_t position, char* out) {
     const uint32_t mixed = unit ^ kWords[position % kWordCount];
     // Sixteen bits split 4 + 6 + 6, so the first index is at most 15: mixed 0x1234 gives the
     // indexes 1, 8 and 52.
@@ -43,23 +61,51 @@
     out[2] = kAlphabet[mixed & 0x3F];
 }
 
-}  // namespace
-
-ConverterEncode::ConverterEncode() : check_(1) {
-    reverse_.fill(kOutside);
-    for (uint8_t i = 0; i < 64; ++i) reverse_[static_cast<uint8_t>(kAlphabet[i])] = i;
-}
-
-bool ConverterEncode::DecodeUnit(const char* chars, size_t position, UChar& unit) const {
-    const uint8_t high = reverse_[static_cast<uint8_t>(chars[0])];
-    const uint8_t middle = reverse_[static_cast<uint8_t>(chars[1])];
-    const uint8_t low = reverse_[static_cast<uint8_t>(chars[2])];
+constexpr bool ReadUnit(const ReverseTable& reverse, const char* chars, size_t position,
+                        UChar& unit) {
+    const uint8_t high = reverse[static_cast<uint8_t>(chars[0])];
+    const uint8_t middle = reverse[static_cast<uint8_t>(chars[1])];
+    const uint8_t low = reverse[static_cast<uint8_t>(chars[2])];
     // EncodeUnit gives no first index above 15; this bound also turns away kOutside, and without
     // it the value could exceed sixteen bits.
     if (high > 0x0F || middle == kOutside || low == kOutside) return false;
     const uint32_t mixed = static_cast<uint32_t>(high) << 12 | middle << 6 | low;
     unit = static_cast<UChar>(mixed ^ kWords[position % kWordCount]);
     return true;
+}
+
+// A repeated character would lead back to its last index only.
+constexpr bool AlphabetReverses() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kReverse[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+constexpr bool UnitSurvives(UChar unit, size_t position) {
+    char chars[kCharsPerUnit]{};
+    EncodeUnit(unit, position, chars);
+    UChar decoded = 0;
+    return ReadUnit(kReverse, chars, position, decoded) && decoded == unit;
+}
+
+// The two units are complements, so every mixed bit is seen set and clear at every position.
+constexpr bool CodecMirrors() {
+    for (size_t position = 0; position < kWordCount; ++position) {
+        if (!UnitSurvives(0x0000, position) || !UnitSurvives(0xFFFF, position)) return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetReverses(), "the alphabet must not repeat a character");
+static_assert(CodecMirrors(), "ReadUnit must undo EncodeUnit");
+
+}  // namespace
+
+ConverterEncode::ConverterEncode() : check_(1), reverse_(kReverse) {}
+
+bool ConverterEncode::DecodeUnit(const char* chars, size_t position, UChar& unit) const {
+    return ReadUnit(reverse_, chars, position, unit);
 }
 
 uint32_t ConverterEncode::MaxBytesForLength(size_t count) {
@@ -73,14 +119,16 @@
 uint32_t ConverterEncode::BytesToUnicode(UChar* dst, size_t dstCount, const char* src,
                                          size_t srcLen) {
     UChar check = 0;
-    if (srcLen < kCharsPerUnit || !DecodeUnit(src, 0, check) || check != check_) return 0;
+    if (srcLen < kCharsPerUnit || !DecodeUnit(src, kCheckPosition, check) || check != check_) {
+        return 0;
+    }
     // The subtraction in the loop cannot wrap: at starts at 3 with srcLen at least 3, and grows
     // only while three bytes remain.
     size_t written = 0;
     // Decoding stops at the first triple that is not the scrambler's, or at a cut-off one.
     for (size_t at = kCharsPerUnit; written < dstCount && srcLen - at >= kCharsPerUnit;
          at += kCharsPerUnit) {
-        if (!DecodeUnit(src + at, written + 1, dst[written])) break;
+        if (!DecodeUnit(src + at, TextPosition(written), dst[written])) break;
         ++written;
     }
     return static_cast<uint32_t>(written);
@@ -98,12 +146,12 @@
 uint32_t ConverterEncode::UnicodeToBytes(char* dst, size_t dstLen, const UChar* src,
                                          size_t srcCount) {
     if (dstLen < kCharsPerUnit) return 0;
-    EncodeUnit(check_, 0, dst);
+    EncodeUnit(check_, kCheckPosition, dst);
     size_t written = kCharsPerUnit;
     // Only whole triples are written: a dstLen of 8 holds the check value and one unit. Empty text
     // still gives the check value.
     for (size_t i = 0; i < srcCount && dstLen - written >= kCharsPerUnit; ++i) {
-        EncodeUnit(src[i], i + 1, dst + written);
+        EncodeUnit(src[i], TextPosition(i), dst + written);
         written += kCharsPerUnit;
     }
     return static_cast<uint32_t>(written);
